The prefix successor test dereferences results that may be empty, so a missing bound is undefined behaviour instead of a failed check. It also never compares a bound with a key that extends the prefix. Check real row ranges, including collection ids ending in FF bytes, because scans rely on them.

PrefixSuccessorBoundsEveryExtension applies `*` to the optional returned by `prefix_successor` and passes the bytes to `to_hex`. If the function wrongly returned no value for `71 81 05`, the test would read an empty optional, which is undefined behaviour, and the remaining checks might never run. The test's name also promises more than its body does: it compares successors with fixed bytes, but it never compares a successor with a key that begins with the prefix.

Comparing the optional directly with the expected vector removes the dereference. For `71 81 05` the result must still equal `71 81 06`, and an empty result now simply compares unequal and is reported. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable per case and stops at the first failure. The cost is that a mismatch is printed by GoogleTest's own container printer rather than as hex, which I accept. Inside the loop over collections I do need the value, so there an `ASSERT_TRUE` comes first.

The interesting collections are those whose id ends in FF. The row prefix of collection 255 is `40 81 FF`, so its successor is `40 82`. The greatest row key of 255 starts with `40 81 FF 88` and sorts below that bound, while `row_key(256, 1)` is `40 82 01 00 81 01` and sorts above it. If the trailing FF were kept, the bound would be `40 82 FF`, and a scan of collection 255 would also take in rows of 256. The present cases have no row key that would show this. Collection 65535 does the same with two FF bytes, and collection 1 is the plain case. The upper comparison is `EXPECT_LE` because the end is exclusive, so a key equal to it already lies outside the range.

RowKeysSortBySequence has a related gap. It compares sequences 255 and 256, where the length byte decides, but it compares collections only as 1 against 2, which have the same width. Row ranges lie in the order of their collection ids only if collections also sort correctly where their ids gain a byte, so I check 255 against 256 and 65535 against 65536, with the largest sequence on the lower side. These checks follow from the key encoding, so they should pass without any change to the key builders.

@@ -69,15 +69,27 @@
   // 255 is 81 FF and 256 is 82 01 00, so the length byte decides.
   EXPECT_LT(row_key(1, 255), row_key(1, 256));
   EXPECT_LT(row_key(1, UINT64_MAX), row_key(2, 1));
+  // The collection is compared first, and its length byte decides in the same way.
+  EXPECT_LT(row_key(255, UINT64_MAX), row_key(256, 1));
+  EXPECT_LT(row_key(65535, UINT64_MAX), row_key(65536, 1));
 }
 
 TEST(KeySpace, PrefixSuccessorBoundsEveryExtension) {
   // The last byte below FF is raised and the FF bytes after it are dropped. If no such byte
   // exists, there is no upper bound to return.
-  EXPECT_EQ(to_hex(*prefix_successor(from_hex("71 81 05"))), "71 81 06");
-  EXPECT_EQ(to_hex(*prefix_successor(from_hex("71 FF FF"))), "72");
+  EXPECT_EQ(prefix_successor(from_hex("71 81 05")), from_hex("71 81 06"));
+  EXPECT_EQ(prefix_successor(from_hex("71 FF FF")), from_hex("72"));
+  EXPECT_EQ(prefix_successor(from_hex("40 81 FF")), from_hex("40 82"));
   EXPECT_FALSE(prefix_successor(from_hex("FF FF")));
   EXPECT_FALSE(prefix_successor({}));
+  // The range of one collection's rows holds its greatest row key and ends before the next
+  // collection's first, also where the prefix ends in FF bytes.
+  for (const uint32_t collection : {1u, 255u, 65535u}) {
+    const auto end = prefix_successor(keyspace_prefix(tag::ROW, collection));
+    ASSERT_TRUE(end) << "collection " << collection;
+    EXPECT_LT(row_key(collection, UINT64_MAX), *end) << "collection " << collection;
+    EXPECT_LE(*end, row_key(collection + 1, 1)) << "collection " << collection;
+  }
 }
 
 }  // namespace
